The content check gives up at the first file that fails. Someone who has broken several content files, or added a new folder while another file is also wrong, learns about one mistake per start and has to run the program again to find the next. A failed check should tell about the mistakes in the other files too, in the same order on every run, with a long list cut to a readable length. A lone mistake should be reported as it is today, and the error should still carry the file and field of the first one.

CheckAllContent sorts the resource paths, asks ReaderOf for a check function for each one and calls it. Nothing in that loop catches anything, so the first ContentError leaves the function and the remaining paths are never looked at. A file in a folder that the table does not know behaves the same way, because the loop throws for it on the spot. The errors themselves are good, since each names a file and usually a field. What is missing is everything after the first.

Take a content folder with two mistakes: Levels/One.json has a field speed of the wrong type, and Notes/todo.json lies in a folder without an entry. Today the sorted pass reaches Levels/One first, throws its error and ends. The message about Notes/todo appears only once Levels/One is repaired and the check runs again. With ten broken files, that means ten rounds.

The files are checked by independent calls, so the loop can catch a ContentError, keep it and go on to the next path. Only after the last path does it decide whether to throw. The return value is still the number of paths, and it is still reached only when no check failed.

The callers limit how the result can be delivered. The headless program and the tests use the returned count, the game host calls CheckContentOnce, and the header promises a tw::ContentError that names the file and the field. A returned list of problems or a new exception type would need changes outside this file. I therefore keep a single ContentError. When exactly one error was collected, a copy of it is thrown, so File(), Field() and what() match what a caller gets now.

When there are several, the thrown error takes File() and Field() from the first one, which is the same error that ends the pass today because the paths are still sorted. Its message gives the number of errors and then the full text of each on an indented line. For the example, File() is still that of Levels/One.json and Field() is still speed. The text after them reads "content errors found: 2", followed by one line for the level and one for Notes/todo.json saying that no reader knows its folder.

I considered appending the later errors to the first one's bare message, so that its text would not appear twice. ContentError does not keep that message separately, so I would have to cut the file and field off what() by counting characters. That is fragile if a field name taken from a broken file contains a zero character, because what() then ends early. Listing the complete texts needs no such arithmetic, and the original wording of the first error still occurs in the result.

Continuing brings a new nuisance, which is repetition. If a template is malformed, its own check fails, and so does probably the check of every level or scene that copies it, with an error that names the same template. A list with the same sentence thirty times would bury the other mistakes. The collector therefore compares the full text and keeps each distinct one once. Two errors in the same file with different fields or messages have different texts, so both remain.

Long lists also need a limit, because the message may end up in a terminal or a dialog. I list at most 20 errors and then say how many more there are. With 23 distinct errors the message gives the count 23, shows 20 lines and ends with "and 3 more". With exactly 20, all are shown and there is no such line. The total always stands at the top, so the cut is never mistaken for the whole.

A check can also throw something that is not a ContentError, for instance when memory runs out. If nothing has failed before it, that exception has to pass through untouched, as it does now. If errors were already collected, today's pass would have ended with the first of them, so letting the foreign exception out would hide the content mistake. In that case the pass ends, the collected errors are thrown, and the message names the file at which the check broke off. Even a single collected error then gets the longer form, because the rest of the folder was not checked.

The folder without a reader fits in best as one more check function. ReaderOf can return a function that throws the existing message instead of returning nullptr, and the loop then has one call inside one try block with no special case. The wording of that message stays as it is. The introductory comment says the pass stops at the first reader that throws, so it has to change, and so does the comment on sorting, which now explains both the first error and the order of the list.

One assumption needs checking: a reader that throws must leave the runtime fit for the next reader. Prefab::Check is documented to destroy its throw-away copy at once, and the runtime has AbandonBatch for copies that fail to build, so this probably holds already. A failing pass also takes longer than before, since it reads the remaining files. A pass without failures does the same checks as now, apart from entering a try block for each file.

A test should use a temporary content folder with two faulty files and verify that File() and Field() come from the one that sorts first and that what() contains both file names. A second should have a single faulty file and compare the text with that of the reader's own error. Further cases worth pinning down are a broken template used by two others, which should appear once, and more than 20 distinct errors, which should end with the remaining count.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_clip.h"
@@ -32,8 +33,9 @@
 using CheckFn = void (*)(const std::string& resourcePath);
 
 // Lists the .json files under the content root, chooses a reader for each by its folder and runs
-// it, stopping at the first one that throws. Paths are passed on relative to the root, with
-// forward slashes and no extension, which is the form ReaderOf splits and the readers take.
+// it. A file that fails does not stop the pass: the errors are collected and thrown as one at the
+// end. Paths are passed on relative to the root, with forward slashes and no extension, which is
+// the form ReaderOf splits and the readers take.
 // CheckContentOnce wraps the full pass and remembers the roots that passed, in a set shared by the
 // whole process. CheckContentAside supplies the runtime and the component types for that pass when
 // none exist yet.
@@ -74,6 +76,13 @@
   ShortcutData data;
   tw::ReadWholeFile(tw::Content::Json(path), tw::Content::FileOf(path),
                     [&](const tw::Fields& f) { data.ReadFields(f); });
+}
+
+// The reader of every folder the table does not list: it fails, so that new content cannot slip
+// past unread.
+void CheckUnclaimed(const std::string& path) {
+  throw tw::ContentError(tw::Content::FileOf(path), "",
+                         "no reader knows this folder (add it to game/flow/content_check.cpp)");
 }
 
 struct FolderReader {
@@ -127,8 +136,43 @@
   // not matter.
   for (const FolderReader& r : Readers)
     if (r.folder == folder) return r.check;
-  return nullptr;
-}
+  return CheckUnclaimed;
+}
+
+// The errors of one pass, in the order they were met.
+class FailureList {
+ public:
+  /// Keeps `error` unless one with the same text is kept already: a broken template fails again
+  /// in each file that copies it.
+  void Add(const tw::ContentError& error) {
+    if (seen_.insert(error.what()).second) errors_.push_back(error);
+  }
+  bool Empty() const { return errors_.empty(); }
+  /// Notes that the pass ended early, at `file`.
+  void StopAt(std::string file) { stoppedAt_ = std::move(file); }
+
+  /// Throws what was collected, if anything. The only error of a full pass is thrown as it was;
+  /// otherwise one error carries the file and field of the first and lists the texts.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    const tw::ContentError& first = errors_.front();
+    if (errors_.size() == 1 && stoppedAt_.empty()) throw first;
+    const size_t listed = std::min(errors_.size(), MaxListed);
+    std::string message = "content errors found: " + std::to_string(errors_.size());
+    for (size_t i = 0; i < listed; ++i) message += std::string("\n  ") + errors_[i].what();
+    if (listed < errors_.size())
+      message += "\n  and " + std::to_string(errors_.size() - listed) + " more";
+    if (!stoppedAt_.empty()) message += "\n  the check broke off at " + stoppedAt_;
+    throw tw::ContentError(first.File(), first.Field(), message);
+  }
+
+ private:
+  static constexpr size_t MaxListed = 20;  ///< texts shown before the rest is only counted
+
+  std::vector<tw::ContentError> errors_;
+  std::set<std::string> seen_;  ///< the texts of errors_
+  std::string stoppedAt_;       ///< empty while the pass has not ended early
+};
 
 }  // namespace
 
@@ -147,16 +191,24 @@
     paths.push_back((rel.parent_path() / rel.stem()).generic_string());
   }
   if (ec) throw tw::ContentError(root.string(), "", "cannot list the content folder: " + ec.message());
-  // Directory iteration has no specified order; sorting makes the same file fail first on every
-  // run.
+  // Directory iteration has no specified order; sorting makes the same file fail first, and the
+  // errors come in the same order, on every run.
   std::sort(paths.begin(), paths.end());
+  FailureList failures;
   for (const std::string& path : paths) {
-    CheckFn check = ReaderOf(path);
-    if (!check)
-      throw tw::ContentError(tw::Content::FileOf(path), "",
-                             "no reader knows this folder (add it to game/flow/content_check.cpp)");
-    check(path);
-  }
+    try {
+      ReaderOf(path)(path);
+    } catch (const tw::ContentError& error) {
+      failures.Add(error);
+    } catch (...) {
+      // Not a content mistake. It passes through, unless it would hide the mistakes found so far:
+      // then those are reported and the pass ends here.
+      if (failures.Empty()) throw;
+      failures.StopAt(tw::Content::FileOf(path));
+      break;
+    }
+  }
+  failures.ThrowIfAny();
   return static_cast<int>(paths.size());
 }
 
